When a service is removed during `service_start_and_wait`, the reported reason is a misleading "service exit code 0". Say that it was removed instead, without the journal pointer. A poll that cannot read the service's status must not count as a stop either; keep waiting, up to `wait_ms`.

The loop in `service_start_and_wait` polls through `query`, which returns nothing both when the service is not installed and when its status cannot be read. The present lines turn either case into `service_stopped`. If the service has been seen starting, one such poll ends the wait as a stop; otherwise it is believed once `service_start_grace_ms` has passed. With no `info`, the reason falls back to exit code 0, a code that no service reported.

`service_manager::lookup` already separates these cases as `found`, `not_installed` and `unreadable`, so I call it directly and keep its result. Calling `lookup` only after an empty `query` would be a smaller change, but the two calls could see different states. I keep `not_installed` as a stop with the same grace period and give it its own reason. Adding a new outcome kind would mean changing the declared enum and probably the caller that switches on it, while `reason` is already the place for this explanation. A removed service gets no journal hint, because the reason is already known.

An unreadable status needs more care. I map it to `service_start_pending`, so the loop polls again and reports `still_starting` if `wait_ms` runs out. It must not set `seen_starting`, though: an unreadable poll at 0 ms followed by a stale "stopped" at 100 ms would otherwise skip the grace period. The cost is that a manager that stays unreadable now holds the caller for the whole `wait_ms` instead of about 2000 ms. I accept that, since nothing has shown that the service stopped.

Take a service seen starting at 100 ms and gone at 200 ms. Today the reason is "it printed no reason (service exit code 0)", plus any journal hint; with the new lines it is "it was removed while it was starting". If the poll at 200 ms is unreadable and the one at 300 ms reads running, today's result is `stopped` at 200 ms, and the new result is `running`. Tests should pin both sequences, as well as an unreadable first poll followed by "stopped" within the grace period. A service that is found stopped should still yield its own error line or its exit code.

@@ -77,24 +77,33 @@
   const uint64_t began = clock_ms();
   bool seen_starting = false;
   for (;;) {
-    std::optional<service_info> info = services.query(service_name);
+    service_info info;
+    const service_lookup lookup = services.lookup(service_name, info);
     uint64_t waited = clock_ms() - began;
-    // A service the manager does not report is treated as stopped, so it goes through the same
-    // grace period below.
-    uint32_t state = info ? info->status.current_state : service_stopped;
+    // A service that is not installed is treated as stopped, so it goes through the same grace
+    // period below. One that cannot be read may still be starting, so the next poll decides.
+    uint32_t state = service_stopped;
+    if (lookup == service_lookup::found) state = info.status.current_state;
+    if (lookup == service_lookup::unreadable) state = service_start_pending;
     if (state == service_running) {
       outcome.what = service_start_outcome::kind::running;
       return outcome;
     }
-    if (state != service_stopped) seen_starting = true;
+    // An unreadable status is no sign that the start has begun.
+    if (state != service_stopped && lookup == service_lookup::found) seen_starting = true;
     // Seen starting at 100 ms and stopped at 200 ms, the stop is believed at once. If every poll
     // has read "stopped", it is believed only from 2000 ms on, because the start may not have
     // begun yet.
     if (state == service_stopped && (seen_starting || waited >= service_start_grace_ms)) {
       outcome.what = service_start_outcome::kind::stopped;
-      outcome.reason = info ? service_failure_line(info->output) : std::string();
+      // A removed service has neither output nor an exit code to report.
+      if (lookup == service_lookup::not_installed) {
+        outcome.reason = "it was removed while it was starting";
+        return outcome;
+      }
+      outcome.reason = service_failure_line(info.output);
       if (outcome.reason.empty()) {
-        uint32_t code = info ? info->status.service_exit_code : 0;
+        uint32_t code = info.status.service_exit_code;
         outcome.reason = "it printed no reason (service exit code " + std::to_string(code) + ")";
         if (!journal_hint.empty()) outcome.reason += "; its output is in the journal: " + journal_hint;
       }
